The history tests mostly exercise changes that succeed and queries that find something. They do not pin down that a filter matching nothing gives an empty result, how the time bounds treat a change made at exactly that instant, or that a refused change leaves no record. Pruning is tried only with a limit that removes everything, CSV only with a change to write, and the rejected dates include no bad month and no 29 February. Please cover these cases, so that a regression at one of these edges fails a test instead of returning a wrong history.

The history helper reads through its own connection, which is right, but it always passes an empty filter to ChangeHistory::read. A test that wants a filtered read has to open a reader itself, as the end of the first test does for the program filter. That block sets filter.program to "MAIL", expects seven changes and checks the oldest and the newest. It never asks what happens when the filter matches nothing, which is where a filter that is dropped by mistake would show.

I start with the helper. It gets a second parameter, a HistoryFilter that defaults to empty, and hands it to ChangeHistory::read. A plain history() call still uses the test's own connection string and still reads every change, so existing calls keep their meaning. The alternative is to open another reader in each new case, but that repeats three lines of setup for one argument. The comment in the helper speaks of "an empty argument", which becomes ambiguous with two parameters, so I reword it.

At the end of the first test the reader and the filter already exist, so one more query is cheap. With filter.program set to "Nothing", the result must be empty. Today the only value tried there is "MAIL", with its seven changes. A read that ignored unknown names and returned the whole history would pass the present checks on the count and on the oldest and newest entries, because "MAIL" is a name the program had, but the new check states the expectation directly.

The time bounds deserve a test of their own. HistoryFilter documents since as inclusive and until as exclusive, and the natural probe is the timestamp of the oldest change. Suppose that change has the time 2026-03-01T10:00:00.000Z. With since set to that value, every change must come back. With until set to the same value as well, the span is empty and nothing may come back. With until alone, nothing precedes the oldest change, so the result is again empty.

I use the oldest timestamp on purpose. Timestamps have millisecond precision, so two programs added in quick succession may share one. A check that until at the newest change leaves exactly the earlier ones would then fail now and then. The oldest timestamp avoids this: even if both changes share it, since still takes both and until still excludes both. The same test covers the person filter, where the recorded name must select all the changes and an unknown name must select none. I take the name from the record itself, because it differs between a file and a server.

Refused changes are the next gap. The data layer promises that adding a program under an existing name, or renaming one onto it, is refused with error 3022, and that names are compared without regard to case. It also promises that updating a program which is gone returns false with a report. In each case the history must not grow, because an entry for something that never happened is worse than a missing one. I add "Mail" and "Clock", try to add "MAIL", try to rename Clock to "mail", and compare the history's size before and after. Then I delete Clock and update it by its old key.

For the messages I check that the two name clashes each give one text containing 3022, and that the update of the deleted program adds a third. I do not check the wording, since the number is what the interface documents. The same test begins by requiring an empty history. The server test's prune count of three, which covers just its own three changes, already implies this for a server, and the file should probably behave the same way.

Pruning is now tried only with 0, which removes all three changes. An implementation that ignored its days argument and deleted everything would pass. I therefore call prune with 1 first: the changes were made moments ago, so none is older than a day, the return value must be 0 and the history must still hold three entries. The existing call with 0 then runs against the same three changes and its expected count stays 3. I do not try a negative number of days, because the interface says nothing about it.

The text test needs two additions. ChangeHistory::csv is called only with one change, so I add the empty list, which must give just the header ending in CR LF. The list of bad dates holds "2026-02-30" but no 29 February in a common year, no month 13 and no zero month or day. I add "2025-02-29", "2026-13-01", "2026-00-10" and "2026-01-00", each of which must give "".

Rejecting 29 February outright would satisfy those negative cases, so I pair them with a valid leap day. utcOfLocalDate("2028-02-29") must convert back through localTime to "2028-02-29 00:00:00". Going there and back keeps the check independent of the machine's time zone, whereas a fixed UTC string would hold only in one zone. All of this exercises documented behaviour, so the checks should pass with the program as it stands.

@@ -46,13 +46,13 @@
 // the catalogue.
 class HistoryTest : public CatalogueTest {
 protected:
-    std::vector<Change> history(const std::string& connection = {}) {
+    std::vector<Change> history(const std::string& connection = {}, const HistoryFilter& filter = {}) {
         Connection reader;
-        // An empty argument means the test's own connection string; the empty filter reads every
+        // An empty connection means the test's own connection string; an empty filter reads every
         // change.
         reader.setConnectionString(connection.empty() ? connectionString() : connection);
         reader.Open();
-        return ChangeHistory::read(reader.engine("test"), {});
+        return ChangeHistory::read(reader.engine("test"), filter);
     }
     // The recorded lines about the "Run in a terminal" mark.
     std::vector<std::string> terminalMarks() {
@@ -173,6 +173,33 @@
     // back is the oldest change and front the newest, as the list comes newest first.
     EXPECT_EQ(mail.back().action + " " + ChangeHistory::what(mail.back()), "added program Mail");
     EXPECT_EQ(mail.front().action + " " + ChangeHistory::what(mail.front()), "deleted program post");
+    // A name no program ever had selects nothing, not everything.
+    filter.program = "Nothing";
+    EXPECT_TRUE(ChangeHistory::read(reader.engine("test"), filter).empty());
+}
+
+TEST_P(HistoryTest, AFilterKeepsToItsBoundsAndMayMatchNothing) {
+    addProgram("Mail");
+    addProgram("Clock");
+    const auto all = history();
+    ASSERT_GE(all.size(), 2u);
+    // since takes in a change made at that very instant. The oldest change serves as the bound,
+    // because changes made within one millisecond share their time.
+    HistoryFilter span;
+    span.since = all.back().when;
+    EXPECT_EQ(history({}, span).size(), all.size());
+    // until leaves that instant out, so a span that ends where it starts is empty.
+    span.until = all.back().when;
+    EXPECT_TRUE(history({}, span).empty());
+    // Nothing comes before the oldest change.
+    span.since.clear();
+    EXPECT_TRUE(history({}, span).empty());
+
+    HistoryFilter by;
+    by.person = all.front().who;
+    EXPECT_EQ(history({}, by).size(), all.size());
+    by.person = "no such person";
+    EXPECT_TRUE(history({}, by).empty());
 }
 
 // The mark lives in a column that older catalogues and clients do not know.
@@ -230,6 +257,26 @@
     EXPECT_TRUE(sink.messages.empty()) << texts()[0];
 }
 
+TEST_P(HistoryTest, ARefusedChangeLeavesNoRecord) {
+    // A new catalogue has no history yet.
+    ASSERT_TRUE(history().empty());
+    addProgram("Mail");
+    addProgram("Clock");
+    const std::int64_t key = db->getProgramKey("Clock");
+    const std::size_t added = history().size();
+    // Names are unique whatever their case, for a new program and for a renamed one.
+    EXPECT_FALSE(db->addProgramWithPicture("MAIL", "", "/usr/bin/mail", Bytes{'P'}));
+    EXPECT_FALSE(db->updateProgramByKey(key, "mail", "", "/usr/bin/mail", "", "", nullptr));
+    EXPECT_THAT(texts(), ElementsAre(HasSubstr("3022"), HasSubstr("3022")));
+    EXPECT_EQ(history().size(), added);
+    // A program that is gone cannot be changed any more.
+    ASSERT_TRUE(db->deleteProgramByKey(key));
+    const std::size_t deleted = history().size();
+    EXPECT_FALSE(db->updateProgramByKey(key, "Clock", "", "/usr/bin/xclock", "", "", nullptr));
+    EXPECT_EQ(texts().size(), 3u);
+    EXPECT_EQ(history().size(), deleted);
+}
+
 // The program and its mark are one change: one history entry, and a catalogue
 // that cannot keep the mark keeps neither.
 TEST_P(HistoryTest, TheTerminalMarkIsSavedWithTheProgramInOneChange) {
@@ -330,6 +377,9 @@
     Connection owner;
     owner.setConnectionString(connectionString());
     owner.Open();
+    // Changes made just now are not a day old, so a limit of one day removes none of them.
+    EXPECT_EQ(ChangeHistory::prune(owner.engine("test"), 1), 0);
+    EXPECT_EQ(history().size(), 3u);
     // Pruning with 0 removes all three changes recorded so far: the add, the path change and
     // keeper's description change.
     EXPECT_EQ(ChangeHistory::prune(owner.engine("test"), 0), 3);
@@ -429,6 +479,8 @@
     // and the newline inside a value is kept.
     EXPECT_THAT(lines, ElementsAre(when + " · ann · changed · program Mail, \"new\" · picture changed: abc → def",
                                    when + " · ann · changed · program Mail, \"new\" · description: (none) → two\nlines"));
+    // Without any change the CSV is its header alone.
+    EXPECT_EQ(ChangeHistory::csv({}), "when,who,action,table,key,name,field,before,after\r\n");
     // CSV lines end with CR LF; a value holding a comma, quote or newline is quoted with its
     // quotes doubled, and an empty before stays empty.
     EXPECT_EQ(ChangeHistory::csv({change}),
@@ -437,9 +489,12 @@
               "2026-03-01T10:00:00.000Z,ann,changed,program,3,\"Mail, \"\"new\"\"\",description,,\"two\nlines\"\r\n");
     // The standard SHA-256 digest of "abc".
     EXPECT_EQ(Sha256::hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // An impossible date, an unpadded or undelimited form, trailing text and the empty string all
-    // give "".
-    for (const char* bad : {"2026-02-30", "2026-2-3", "20260203", "2026-02-03x", ""})
+    // A leap day is a date in a leap year; there and back gives its local midnight in any time zone.
+    EXPECT_EQ(ChangeHistory::localTime(ChangeHistory::utcOfLocalDate("2028-02-29")), "2028-02-29 00:00:00");
+    // An impossible day or month, a leap day in a common year, an unpadded or undelimited form,
+    // trailing text and the empty string all give "".
+    for (const char* bad : {"2026-02-30", "2025-02-29", "2026-13-01", "2026-00-10", "2026-01-00", "2026-2-3",
+                            "20260203", "2026-02-03x", ""})
         EXPECT_EQ(ChangeHistory::utcOfLocalDate(bad), "") << bad;
 }
 
